On a terminal used as a stream, Ctrl+C is supposed to reach a waiting entry at once, but it can go wrong when it arrives just as a typed line becomes readable. The program may keep sleeping until another line is typed, and that line is then thrown away. A line already waiting behind the Ctrl+C when the wait ends is lost too. The break should be taken at once, and such a line kept for the next entry. The shell's terminal must not be altered for this. A terminal that cannot be opened again may keep its blocking read.

The weak spot is in Source::fill. It blocks SIGINT, checks breakTyped, waits in ppoll with the old mask, restores that mask and then calls read. The ppoll part is sound, because a break that arrives before or during the wait ends it. The read that follows is the problem: it is a plain read on fd_, and it trusts that what ppoll reported is still there.

On a terminal that trust is misplaced. When the line mode turns Ctrl+C into SIGINT it also flushes its input queue, unless NOFLSH is set. So if the Ctrl+C arrives after ppoll returns and before read starts, the handler sets breakTyped, the queue is empty, and read blocks. The signal has already been handled, so nothing is left to interrupt the read with EINTR.

Suppose the user types "12" and Enter, ppoll returns 1, and the Ctrl+C lands in that gap. Today the read sleeps. The user sees no reaction and types "7" and Enter, and read returns those two bytes. readByte then loops, takeBreak returns true, drop() discards the "7" line, and kBreakByte comes out. The break is one line late and costs an answer that was typed after it.

There is a second case that needs no gap between the two calls. If an editor sends the Ctrl+C byte and "7" with a line end in one write, the terminal can raise SIGINT and have the new line readable before the process runs again. In that case ppoll can report the ready descriptor, returning 1, while SIGINT stays pending under the blocked mask. Restoring the mask runs the handler, but fill does not look at breakTyped again. It reads "7" and its line end into ahead_, and readByte drops them before it returns the break.

The second case only needs another look at the flag after the mask is restored. I move the wait into a helper, waitForLine, which says whether the line is readable, the wait was interrupted or the wait failed. If breakTyped is set once SIGINT is let through again, a readable result becomes an interrupted one, and fill returns without reading. For the one-write example, readByte then returns 3 first, and the next calls read the line and return 55 and 10.

That check cannot cure the first case, since a signal can still arrive between any check and the read. Keeping SIGINT blocked across the read would be worse, because a blocking read on a flushed queue could then not even be interrupted by a second Ctrl+C. What is needed is a read that does not wait. With O_NONBLOCK, the read on the emptied queue fails with EAGAIN, which fill already treats as neither bytes nor the end, so the loop in readByte comes round and takes the break.

Setting O_NONBLOCK on the descriptor we are given is tempting but wrong. The flag belongs to the open file description, which the shell normally shares and which standard output often shares as well. Switching it on only around each read would shorten the exposure, but a kill at the wrong moment would still leave the user's shell with a non-blocking terminal. Jumping out of the handler with siglongjmp would also break the read, but it is only safe if the signal runs on the thread that is reading, and I do not want to rest on that.

So the terminal is opened a second time, by the name ttyname_r gives, which creates a description of its own. The flags are O_RDONLY, O_NONBLOCK, O_NOCTTY so that it never becomes a controlling terminal by accident, and O_CLOEXEC so that no program started from here inherits it. I confirm with sameTerminal that the name really led to the same device before using it. Line mode settings and the input queue belong to the terminal, not to the descriptor, so the second descriptor sees the same lines.

The open can fail: the descriptor may not be a terminal, the name may not resolve, or the user may lack permission on the device after switching accounts. In those cases openBeside returns the descriptor it was given, and reading goes on with a read that may block. The recheck of breakTyped still helps there, so the one-write case is cured, but the gap before the read remains. I prefer that to refusing to start on such a terminal.

The new descriptor needs an owner. The header stays as it is, so Source cannot get another member. The file already keeps the state of the single live instance at file scope, breakTyped, answering and previousInterrupt, and the header promises that only one LineModeKeys exists at a time. A small OwnReading object beside them follows that pattern. The constructor passes its result to source_, and the destructor closes it whether or not SIGINT was being answered, so the path for a shell that ignores SIGINT does not leak it.

Only the reading side moves to the new descriptor. LineModeKeys keeps the original in its own fd_, and the key prompt's session and the echo test probably go on using that one, which is right because they change or inspect the terminal itself. The poll in byteWaiting uses the Source's descriptor, so it and fill ask about the same thing. I also make byteWaiting look at breakTyped once more after its poll. A SIGINT that interrupts that poll makes it return -1, and today the answer is then false although a break is waiting.

The end of the input has to keep its meaning. A Ctrl+D at the start of a line still makes a non-blocking read return 0, which sets ended_, and a terminal that is gone gives 0 or an error other than EINTR and EAGAIN, which does the same. If the read finds nothing and no break is set, for instance because another process took the line, fill simply waits in ppoll again instead of sleeping in read. A ppoll that fails for a reason other than EINTR still ends the input.

One tiny overlap remains. If a Ctrl+C and then a complete new line both arrive between the end of waitForLine and the read, the bytes are read and then dropped with the break. Nothing in the byte stream tells lines from before and after the flush apart, so I leave that. The break itself is still prompt there, because the read has returned.

A test needs a child process with a pseudo-terminal as its controlling terminal, since the handler only accepts SIGINT with SI_KERNEL. It should write the byte 3 followed by "7" and a line end in one write, and expect the break, then the character and Enter. It should also check that the original descriptor's F_GETFL never shows O_NONBLOCK while the object lives, and that the second descriptor is closed afterwards. The gap before the read is hard to hit on purpose, so a loop with varied delays is probably the best that can be done. A plain Ctrl+C during a quiet wait and a Ctrl+D belong beside it, to pin down what must not change.

@@ -1,5 +1,6 @@
 #include "console/posix/line_mode_keys.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
@@ -41,6 +42,63 @@
   ::raise(sig);
 }
 
+// The terminal opened once more, by its name, with reads that never wait.
+// The descriptor given is not set so itself: the shell shares its open file,
+// and would be left with the setting if the program were killed.
+class OwnReading {
+ public:
+  // The descriptor to read from: the new one, or `fd` itself where the
+  // terminal cannot be opened again.
+  int openBeside(int fd) {
+    char name[128];
+    if (::ttyname_r(fd, name, sizeof name) != 0) return fd;
+    const int opened = ::open(name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (opened < 0) return fd;
+    if (!sameTerminal(opened, fd)) {
+      ::close(opened);
+      return fd;
+    }
+    opened_ = opened;
+    return opened_;
+  }
+  void close() {
+    if (opened_ >= 0) ::close(opened_);
+    opened_ = -1;
+  }
+
+ private:
+  int opened_ = -1;
+};
+
+OwnReading ownReading;
+
+enum class LineWait { Readable, Interrupted, Failed };
+
+// Waits until `fd` can be read, with SIGINT let through only inside the
+// wait, so that a break typed just before it is not slept through. A break
+// that came along with a line goes first: the wait counts as interrupted,
+// and the line stays unread.
+LineWait waitForLine(int fd) {
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  sigset_t waking;
+  ::sigprocmask(SIG_BLOCK, &interrupt, &waking);
+  LineWait result = LineWait::Interrupted;
+  if (breakTyped == 0) {
+    pollfd readable{fd, POLLIN, 0};
+    if (::ppoll(&readable, 1, nullptr, &waking) >= 0) {
+      result = LineWait::Readable;
+    } else if (errno != EINTR) {
+      result = LineWait::Failed;
+    }
+  }
+  // A SIGINT still pending is answered here.
+  ::sigprocmask(SIG_SETMASK, &waking, nullptr);
+  if (result == LineWait::Readable && breakTyped != 0) result = LineWait::Interrupted;
+  return result;
+}
+
 bool takeBreak() {
   if (breakTyped == 0) return false;
   breakTyped = 0;
@@ -52,7 +110,10 @@
 // A shell that started the program with SIGINT ignored (in the background,
 // without job control) keeps it ignored: no Ctrl+C is the program's then.
 LineModeKeys::LineModeKeys(int fd, int outputFd)
-    : fd_(fd), outputIsTheTerminal_(sameTerminal(fd, outputFd)), source_(fd), keys_(source_) {
+    : fd_(fd),
+      outputIsTheTerminal_(sameTerminal(fd, outputFd)),
+      source_(ownReading.openBeside(fd)),
+      keys_(source_) {
   assert(!answering);
   breakTyped = 0;
   ::sigaction(SIGINT, nullptr, &previousInterrupt);
@@ -70,6 +131,7 @@
   keyPromptSession_.reset();
   if (answering) ::sigaction(SIGINT, &previousInterrupt, nullptr);
   answering = false;
+  ownReading.close();
 }
 
 void LineModeKeys::discardTypedAhead() {
@@ -104,6 +166,7 @@
 int LineModeKeys::Source::readByte() {
   for (;;) {
     if (takeBreak()) {
+      // Read before the break: waitForLine leaves what came along with it.
       drop();
       return kBreakByte;
     }
@@ -116,35 +179,23 @@
 bool LineModeKeys::Source::byteWaiting() {
   if (!ahead_.empty() || ended_ || breakTyped != 0) return true;
   pollfd request{fd_, POLLIN, 0};
-  return ::poll(&request, 1, 0) > 0;
-}
-
-// Waits for the line mode's next line with SIGINT let through only inside
-// the wait, so that a break typed just before it is not slept through, and
-// reads it; returns without bytes when the wait was interrupted.
+  // A break that interrupts the look is waiting too.
+  return ::poll(&request, 1, 0) > 0 || breakTyped != 0;
+}
+
+// Waits for the line mode's next line and reads it; returns without bytes
+// when the wait was interrupted, or when the line was gone again before the
+// read (a Ctrl+C flushes the line mode's queue).
 void LineModeKeys::Source::fill() {
-  sigset_t interrupt;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  sigset_t waking;
-  ::sigprocmask(SIG_BLOCK, &interrupt, &waking);
-  if (breakTyped != 0) {
-    ::sigprocmask(SIG_SETMASK, &waking, nullptr);
-    return;
-  }
-  pollfd readable{fd_, POLLIN, 0};
-  const int ready = ::ppoll(&readable, 1, nullptr, &waking);
-  ::sigprocmask(SIG_SETMASK, &waking, nullptr);
-  if (ready < 0) {
-    if (errno != EINTR) ended_ = true;
-    return;
-  }
+  const LineWait wait = waitForLine(fd_);
+  if (wait == LineWait::Failed) ended_ = true;
+  if (wait != LineWait::Readable) return;
   const ssize_t got = ::read(fd_, block_, sizeof block_);
   if (got > 0) {
     ahead_.refill(block_, static_cast<std::size_t>(got));
   } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
     // The end of the input (Ctrl+D at the start of a line), or a terminal
-    // that is gone.
+    // that is gone. EAGAIN is neither: only the line is gone.
     ended_ = true;
   }
 }
